The activation plan tests are harder to read than they need to be. Run builds the whole object tree, runs the scenario and reports the final flags in one long body, so the order of those steps is hard to follow. Some scenarios also spell out the same set-up again: making an object with a Probe and placing it under a parent, or arranging for Outside to destroy R. Please separate these steps and state the repeated set-up once, so that each scenario shows what is particular to it. The calls, their order and the journal lines must stay as they are.

Run does three jobs in one body. It builds R, its children and Outside, it drives the world through a step, the scenario and another step, and then it writes the active and enabled flags of what is left of R. The part that matters most for a comparison is the middle one, and that is a handful of statements between two much longer stretches of set-up and reporting.

The sequence in that middle part is delicate. The plan is requested after the tree is complete and before the first Step, the "--" line separates the first frame from the scenario, and the flags are noted while the world is still alive. I want those facts to be readable at a glance, so building the tree becomes MakeTree and noting the flags becomes NoteFlags. Run keeps the world, the order of the steps and the decision about keepPlan.

MakeTree returns a Tree by value. Its members are raw pointers to objects owned by the world, so copying or moving the struct does no harm. The probes hold the address of the journal that Run owns, not anything local to MakeTree. The journal is still declared outside the block that holds the HeadlessWorld, so OnDisable and OnDestroy calls made while the world goes away still have a live vector to write to.

One detail in Run needs care. The Ref named root is currently taken as soon as R exists, and the rest of the tree follows. I take it once MakeTree has returned. Nothing in the construction destroys R, so the Ref resolves to the same object in both positions. It must stay in Run and must be taken before the scenario, because the scenario may destroy R and t.r would then dangle. The check on root before the flags are noted covers that case, exactly as it does today.

For the flags I keep the same walk, with parents before children, and the same texts. Binding the component to a local reference avoids calling GetComponentAt twice for the same index. For B, which starts inactive, the line is "B inactive" under the present code and under NoteFlags, unless a scenario shows B. A component that is not enabled still gives its type name followed by " disabled".

The second source of noise is the scenarios that add objects. Three places create an object, give it a Probe that writes to the journal and call SetParent with worldPositionStays false. They differ in name and parent, and the one in the loop also remembers the address. I put this in AddProbeObject, which takes those differences as arguments and returns the object for the caller that needs it.

The order inside AddProbeObject is deliberate. The scenarios add the Probe while the new object is still a root, and call SetParent afterwards. CreateObject makes an active object at the root of the active scene, so the Probe probably wakes there and is disabled when it moves under a hidden parent. The child lambda used for the tree does the reverse: it parents first, and the components come later. Using one helper for both would be tempting, but it would change which transitions the tests exercise. I therefore leave the lambda local to MakeTree and describe the order in the comment of AddProbeObject.

The loop that grows the hierarchy shows that the cases stay the same. For i equal to 3, the present code creates "D3", adds a Probe, and parents it to t.a because 3 % 2 is nonzero. For i equal to 4 it creates "D4" and parents it to t.c. With the helper the same conditional chooses between *t.a and *t.c, the name is built by the same expression, and the returned reference supplies the address pushed into added. Eight objects are still created, and the later loop still destroys those same eight.

The scenario in which an enable destroys probeC and then adds a child works the same way. The destruction stays first and the new object follows, inside the same hook. The hook still needs h, t and j, so its capture list does not change.

The third repetition is the pair of scenarios in which Outside destroys R. Both give probeOutside an onEnable that calls DestroyImmediate on R, and both give probeA a hook that enables probeOutside. They differ in which of probeA's hooks is used and in whether R is being shown or hidden. DestroyRootThroughOutside arms the first hook and returns the second, so one scenario assigns the result to onEnable and the other to onDisable. That makes the comment "The same while the object is being hidden" visibly true.

The lambdas in that helper capture its reference parameters by reference. That is safe after the helper returns, because they refer to the HeadlessWorld and the Tree passed in, and Run keeps both alive for the whole scenario and the step after it. I do not copy the Tree into the closures, since capturing the original matches what the present lambdas do.

Returning a hook needs a name for its type, and Probe already writes std::function<void(Probe&)> in three places. An alias called Hook inside Probe serves the member declaration, CallOnce and the new helper. CallOnce keeps its logic: an empty hook returns early, and otherwise the function is moved into a local and the member is cleared before the call. That matters because a hook may install another hook or destroy things while it runs.

I considered turning the shared set-up into a test fixture, but Run needs a fresh world for each value of keepPlan, and a fixture would hold just one unless it grew its own construction logic. Free functions fit the way Run already works. I also leave the scenario signature alone, because the lambdas receive everything that the helpers need.

No new case is called for, since the behaviour under test is unchanged. What has to hold is that each scenario makes the same engine calls in the same order, with the same object names and the same journal texts. The places to check with care are the Probe being added before SetParent in AddProbeObject, the plan being requested before the first Step, and root being tested before the flags are noted.

@@ -21,7 +21,8 @@
  public:
   explicit Probe(Journal* journal = nullptr) : journal_(journal) {}
   Journal* journal_;
-  std::function<void(Probe&)> onEnable, onDisable;
+  using Hook = std::function<void(Probe&)>;
+  Hook onEnable, onDisable;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override {
@@ -37,9 +38,9 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void CallOnce(std::function<void(Probe&)>& hook) {
+  void CallOnce(Hook& hook) {
     if (!hook) return;
-    const std::function<void(Probe&)> call = std::move(hook);
+    const Hook call = std::move(hook);
     hook = nullptr;
     call(*this);
   }
@@ -69,49 +70,74 @@
 
 using Scenario = std::function<void(HeadlessWorld&, Tree&, Journal&)>;
 
+// Builds R's hierarchy and Outside; their Probes write to `journal`.
+Tree MakeTree(HeadlessWorld& h, Journal& journal) {
+  Tree t{};
+  auto child = [&](const char* name, SceneObject& parent) -> SceneObject& {
+    SceneObject& o = h.CreateObject(name);
+    o.SetParent(&parent, false);
+    return o;
+  };
+  t.r = &h.CreateObject("R");
+  t.probeR = &t.r->AddComponent<Probe>(&journal);
+  t.plain = &t.r->AddComponent<Plain>();
+  t.a = &child("A", *t.r);
+  t.probeA = &t.a->AddComponent<Probe>(&journal);
+  t.a->AddComponent<Probe>(&journal).SetEnabled(false);
+  t.b = &child("B", *t.r);
+  t.b->SetActive(false);
+  t.b1 = &child("B1", *t.b);
+  t.b1->AddComponent<Probe>(&journal);
+  t.b1->AddComponent<Plain>();
+  t.c = &child("C", *t.r);
+  t.probeC = &t.c->AddComponent<Probe>(&journal);
+  t.plainC = &t.c->AddComponent<Plain>();
+  t.plainC->SetEnabled(false);
+  t.outside = &h.CreateObject("Outside");
+  t.probeOutside = &t.outside->AddComponent<Probe>(&journal);
+  t.probeOutside->SetEnabled(false);
+  return t;
+}
+
+// Creates an object with a Probe. The Probe is added first, while the object
+// is still a root of the scene; then the object moves under `parent`.
+SceneObject& AddProbeObject(HeadlessWorld& h, const std::string& name, SceneObject& parent, Journal& journal) {
+  SceneObject& o = h.CreateObject(name);
+  o.AddComponent<Probe>(&journal);
+  o.SetParent(&parent, false);
+  return o;
+}
+
+// Makes Outside's Probe destroy R at its next enable, and answers a hook that
+// enables that Probe.
+Probe::Hook DestroyRootThroughOutside(HeadlessWorld& h, Tree& t) {
+  t.probeOutside->onEnable = [&h, &t](Probe&) { h.objects().DestroyImmediate(*t.r); };
+  return [&t](Probe&) { t.probeOutside->SetEnabled(true); };
+}
+
+// Notes the flags every walk leaves behind.
+void NoteFlags(SceneObject& root, Journal& journal) {
+  root.ForEachInHierarchy([&](SceneObject& o) {
+    journal.push_back(o.GetName() + (o.activeInHierarchy() ? " active" : " inactive"));
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+      const Component& c = o.GetComponentAt(i);
+      journal.push_back(std::string(c.TypeName()) + (c.isActiveAndEnabled() ? " enabled" : " disabled"));
+    }
+  });
+}
+
 Journal Run(bool keepPlan, const Scenario& scenario) {
   Journal journal;
   {
     HeadlessWorld h(0.02f);
-    Tree t{};
-    auto child = [&](const char* name, SceneObject& parent) -> SceneObject& {
-      SceneObject& o = h.CreateObject(name);
-      o.SetParent(&parent, false);
-      return o;
-    };
-    t.r = &h.CreateObject("R");
+    Tree t = MakeTree(h, journal);
     const Ref<SceneObject> root(t.r);  // R may be destroyed by the scenario
-    t.probeR = &t.r->AddComponent<Probe>(&journal);
-    t.plain = &t.r->AddComponent<Plain>();
-    t.a = &child("A", *t.r);
-    t.probeA = &t.a->AddComponent<Probe>(&journal);
-    t.a->AddComponent<Probe>(&journal).SetEnabled(false);
-    t.b = &child("B", *t.r);
-    t.b->SetActive(false);
-    t.b1 = &child("B1", *t.b);
-    t.b1->AddComponent<Probe>(&journal);
-    t.b1->AddComponent<Plain>();
-    t.c = &child("C", *t.r);
-    t.probeC = &t.c->AddComponent<Probe>(&journal);
-    t.plainC = &t.c->AddComponent<Plain>();
-    t.plainC->SetEnabled(false);
-    t.outside = &h.CreateObject("Outside");
-    t.probeOutside = &t.outside->AddComponent<Probe>(&journal);
-    t.probeOutside->SetEnabled(false);
     if (keepPlan) h->lifecycle().KeepActivationPlan(*t.r);
     h.Step();
     journal.push_back("--");
     scenario(h, t, journal);
     h.Step();
-    // The flags every walk leaves behind.
-    if (root) {
-      root->ForEachInHierarchy([&](SceneObject& o) {
-        journal.push_back(o.GetName() + (o.activeInHierarchy() ? " active" : " inactive"));
-        for (size_t i = 0; i < o.componentCount(); ++i)
-          journal.push_back(std::string(o.GetComponentAt(i).TypeName()) +
-                            (o.GetComponentAt(i).isActiveAndEnabled() ? " enabled" : " disabled"));
-      });
-    }
+    if (root) NoteFlags(*root, journal);
   }
   return journal;
 }
@@ -174,9 +200,7 @@
       [](HeadlessWorld& h, Tree& t, Journal& j) {
         t.r->SetActive(false);
         t.c->AddComponent<Probe>(&j);
-        SceneObject& d = h.CreateObject("D");
-        d.AddComponent<Probe>(&j);
-        d.SetParent(t.a, false);
+        AddProbeObject(h, "D", *t.a, j);
         t.r->SetActive(true);
         t.r->SetActive(false);
       },
@@ -193,12 +217,8 @@
       [](HeadlessWorld& h, Tree& t, Journal& j) {
         t.r->SetActive(false);
         std::vector<SceneObject*> added;
-        for (int i = 0; i < 8; ++i) {
-          SceneObject& d = h.CreateObject("D" + std::to_string(i));
-          d.AddComponent<Probe>(&j);
-          d.SetParent(i % 2 ? t.a : t.c, false);
-          added.push_back(&d);
-        }
+        for (int i = 0; i < 8; ++i)
+          added.push_back(&AddProbeObject(h, "D" + std::to_string(i), i % 2 ? *t.a : *t.c, j));
         Toggle(*t.r);
         t.r->SetActive(false);
         for (SceneObject* d : added) h.objects().DestroyImmediate(*d);
@@ -226,9 +246,7 @@
         t.r->SetActive(false);
         t.probeA->onEnable = [&h, &t, &j](Probe&) {
           h.objects().DestroyImmediate(*t.probeC);
-          SceneObject& d = h.CreateObject("D");
-          d.AddComponent<Probe>(&j);
-          d.SetParent(t.a, false);
+          AddProbeObject(h, "D", *t.a, j);
         };
         t.r->SetActive(true);
         Toggle(*t.r);
@@ -252,14 +270,12 @@
       // An enable wakes a component outside, which destroys the object now.
       [](HeadlessWorld& h, Tree& t, Journal&) {
         t.r->SetActive(false);
-        t.probeOutside->onEnable = [&h, &t](Probe&) { h.objects().DestroyImmediate(*t.r); };
-        t.probeA->onEnable = [&t](Probe&) { t.probeOutside->SetEnabled(true); };
+        t.probeA->onEnable = DestroyRootThroughOutside(h, t);
         t.r->SetActive(true);
       },
       // The same while the object is being hidden.
       [](HeadlessWorld& h, Tree& t, Journal&) {
-        t.probeOutside->onEnable = [&h, &t](Probe&) { h.objects().DestroyImmediate(*t.r); };
-        t.probeA->onDisable = [&t](Probe&) { t.probeOutside->SetEnabled(true); };
+        t.probeA->onDisable = DestroyRootThroughOutside(h, t);
         t.r->SetActive(false);
       },
   };
